Make the service's hand-over to the updater sturdier and clearer when it fails. Today, if another program holds the updater's file for a moment, the whole hand-over fails at the first attempt. A copy that breaks off stays behind as a partial ".tmp" file, and a failure to set the copy's permissions goes unnoticed. When the updater cannot be started, only the second attempt's reason is reported. A short hold should be waited out within about two seconds, failed preparation should clean up after itself, and errors should give the real reasons. A start inside the job should leave a warning in the log.

The hand-over has two halves: copyFile puts a runnable copy of the program under the updater's name, and StartServiceUpdate starts that copy detached. Both halves treat failure unevenly, and the unevenness matters because this code runs in a service. Nobody watches it fail, so the error text and the state of the updates folder are all that is left to work from.

The weakest point is the replacement at the end of copyFile. It calls fs::remove on the old file, then fs::rename from the ".tmp" name, each exactly once. On Windows a file that was just written is a typical target for a scanner, and an earlier updater may be in its last moments when the next hand-over begins. Either one makes the rename fail with an access error that would be gone a fraction of a second later, yet the single attempt turns it into a failed hand-over.

The second point is the cleanup. If the rename fails, copyFile removes the ".tmp" file, but if fs::copy_file fails, the function returns straight away. A copy that stops halfway, on a full disk for instance, therefore leaves its partial file in the folder. The next run clears it first, but until then it occupies space on a disk that has just shown it has none to spare.

The third point is the result of fs::permissions. It goes into ec, and the following fs::remove overwrites ec before anything reads it. If the owner's rights cannot be set, the hand-over continues and the trouble appears later, if at all, as a start failure that does not mention permissions. The call has an error code, so it should be checked where it happens.

The last point is the start. StartServiceUpdate tries startDetached with breakaway true, then with false, because a job may forbid breaking away. If both fail, only again is reported and e is dropped. If the second attempt succeeds, nothing records that the updater is running inside the service's job, which is worth knowing if the updater later ends together with that job.

For the replacement I want a small loop around the existing pair of calls. replaceFile removes the target, renames, and returns on success, on an error that waiting cannot cure, or after the last try. The remove belongs inside the loop, because the old file may be the very thing that is held, and it can only go once its holder lets go. The comment explaining why the remove's own error is not examined stays true, so it moves along with the call.

Which errors deserve another try needs care. permission_denied is the important one, since the standard library on Windows probably maps both "access denied" and "sharing violation" to it, and device_or_resource_busy is its close relative. Anything else, such as a directory standing under the updater's name, will not change in two seconds and should be reported at once. Retrying on every error would only delay those answers.

The bound is ten tries with 200 milliseconds between them. That makes nine pauses, or 1.8 seconds of waiting at the most, plus the time of the calls themselves. StartServiceUpdate takes no Context, so the wait cannot be cancelled, and that is a reason to keep it short. The function's comment should mention the wait, because a caller might otherwise assume that it returns immediately.

Suppose the old updater file is held for 500 milliseconds. At present the only rename fails, and the caller gets "the updater could not be prepared: rename", the ".tmp" path and the system's message. With the loop, the tries at roughly 0, 200 and 400 milliseconds fail and the one at about 600 succeeds, so the hand-over goes ahead. If an earlier updater is still busy with a long installation, the tenth try fails and the same rename error comes back. I want to keep that, because two updaters working on one service at the same time would be worse than a refused hand-over.

An alternative is to write the copy under a different name when the usual one is taken. I reject it for the reason just given, as it would allow a second updater beside a running one. It would also leave files that the later cleanup probably does not know about, since that cleanup most likely goes by the fixed updater name.

For the ".tmp" file, I prefer a scope guard to a removal call in each error branch. There are now three branches after the file may exist: the copy, the permissions and the rename. The guard needs no release step either, since after a successful rename nothing stands under the ".tmp" name and fs::remove does not treat a missing file as an error. If the holder still has the ".tmp" file open when the guard runs, the removal can fail, and then the existing clearing at the start of the next run deals with it.

Returning on a permissions failure is stricter than today, so I have to ask whether it could refuse a system that works now. MkdirOwnerOnly has already had to tighten the folder itself to its owner before the copy begins, so a file system that rejects such changes probably fails there already. The new text is "chmod", the path and the system's message, in the same shape as the copy and rename errors.

For the start I move both attempts into startUpdater. Take a first attempt that fails with text A and a second that fails with text B. Today the result is "the updater could not be started: B", and it becomes "the updater could not be started: B (outside this process's job: A)". If both texts are equal, as they probably are when the program cannot be run at all, the message stays exactly what it is today. B remains the wrapped cause through %w, so a test on the error chain still finds it. When only the first attempt fails, the call succeeds as before and a warning carries the first reason.

The signature of StartServiceUpdate does not change, so the self-update code that passes the installer, version, folder and logger calls it just as before. A test can pin the quick refusal by putting a non-empty directory under the updater's name: the call should fail with the rename error without going through the pauses, and no ".tmp" file should remain. On Windows, a test that holds the updater file open briefly from another thread should see the hand-over get past preparation, while one that holds it for well over two seconds should still get the error.

@@ -1,6 +1,10 @@
 // The service's hand-over to the updater, the window's restart onto the
 // service's program, and the test of one installation.
+#include <chrono>
 #include <fmt/format.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
@@ -18,28 +22,78 @@
 
 namespace {
 
+// How often, and how far apart, a file held by another program is tried: a scanner reading a
+// program just written, or an earlier updater about to end, lets go within moments.
+constexpr int kHeldTries = 10;
+constexpr auto kHeldPause = std::chrono::milliseconds(200);
+
+// Removes the file at path, if there still is one, at the end of the scope. A file renamed by then
+// is no longer there to remove.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the failure may pass once another program lets go of the file.
+bool mayBeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames from to to, replacing what is there, and tries again while either may be held. The
+// answer is the last try's.
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int i = 1;; i++) {
+    // If the old file cannot be removed, as with a program still running on Windows, the rename is
+    // what reports it.
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    if (!ec || !mayBeHeld(ec) || i == kHeldTries) return ec;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 // Puts a runnable copy at to. The content is first written under a ".tmp" name, so an interrupted
-// copy never stands under the final name.
+// copy never stands under the final name; a step that fails takes the ".tmp" file away again.
 Error copyFile(const fs::path& from, const fs::path& to) {
   if (Error e = fsutil::MkdirOwnerOnly(to.parent_path())) return e;
   fs::path tmp = to;
   tmp += ".tmp";
+  const RemoveOnExit cleanup(tmp);
   std::error_code ec;
   // Clears what an earlier interrupted run may have left; having nothing to remove is no error.
   fs::remove(tmp, ec);
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec))
     return Errorf("copy %s: %s", fsutil::ToUtf8(from), ec.message());
   fs::permissions(tmp, fs::perms::owner_all, ec);
-  // If the old file cannot be removed, as with a program still running on Windows, the rename is
-  // what reports it.
-  fs::remove(to, ec);
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    std::error_code gone;
-    fs::remove(tmp, gone);
-    return Errorf("rename %s: %s", fsutil::ToUtf8(tmp), ec.message());
+  if (ec) return Errorf("chmod %s: %s", fsutil::ToUtf8(tmp), ec.message());
+  ec = replaceFile(tmp, to);
+  if (ec) return Errorf("rename %s: %s", fsutil::ToUtf8(tmp), ec.message());
+  return {};
+}
+
+// Starts the updater out of this process's job or, where that is refused, inside it: a job that
+// forbids breaking away still lets a child of its own start.
+Error startUpdater(const fs::path& updater, const std::vector<std::string>& args, const Logger& log) {
+  Error outside = startDetached(updater, args, true);
+  if (!outside) return {};
+  Error inside = startDetached(updater, args, false);
+  if (!inside) {
+    log.Warn("update: the updater runs inside this process's job", {{"reason", outside}});
+    return {};
   }
-  return {};
+  // The same reason twice is told once.
+  if (inside.Text() == outside.Text()) return inside;
+  return Errorf("%w (outside this process's job: %s)", inside, outside.Text());
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 
 // Runs the update from a copy of the current program, so that the installer can replace the
 // original while the updater works. Success means only that the updater started; the outcome
-// belongs in the file passed as --result.
+// belongs in the file passed as --result. While another program holds the updater's file, the call
+// waits for it, about two seconds at most.
 Error StartServiceUpdate(const fs::path& installer, std::string_view version, const fs::path& config_dir,
                          const Logger& log) {
   Result<fs::path> exe = platform::ExecutablePath();
@@ -70,11 +125,7 @@
   fs::path updater = config_dir / "updates" / fsutil::FromUtf8(kUpdaterName);
   if (Error e = copyFile(*exe, updater)) return Errorf("the updater could not be prepared: %w", e);
   std::vector<std::string> args = updaterArgs(installer, version, config_dir);
-  if (Error e = startDetached(updater, args, true)) {
-    // A job that forbids breaking away still lets a child of its own start.
-    if (Error again = startDetached(updater, args, false))
-      return Errorf("the updater could not be started: %w", again);
-  }
+  if (Error e = startUpdater(updater, args, log)) return Errorf("the updater could not be started: %w", e);
   log.Info("update: handed to the updater", {{"version", version}, {"installer", fsutil::ToUtf8(installer)}});
   return {};
 }
